The window depends entirely on the first renderer it gets. If that renderer opens but cannot make the stage's texture, the window gives up, although software drawing might still work. If it fails during play, the picture freezes: a failed texture lock is logged on every frame, and a failed clear or copy is not noticed at all. The game should carry on in software in both cases, without losing the frame that failed, and drawing failures should be logged. If software drawing cannot be opened during play either, the window should report that it is no longer ok.

The constructor already has a fallback, but it covers only one step. It asks SDL for a renderer with `SDL_RENDERER_PRESENTVSYNC`, and asks for `SDL_RENDERER_SOFTWARE` if the first request returns null. Once either request succeeds the choice is final. The texture is then created on that renderer, and if this fails the constructor logs "no texture" and returns.

That order leaves a gap. A graphics driver can be good enough to create a renderer and still refuse a streaming texture of the stage's size. The software renderer keeps its textures in ordinary memory and would probably accept it, but it is never asked. Since `ok()` is just `texture_ != nullptr`, the caller is told that the window is unusable.

The second gap is in `present()`. When `SDL_LockTexture` fails, it logs "cannot lock the texture" and returns. The next frame uses the same renderer and texture, so a lasting fault gives one log line per frame and a frozen picture. The results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored, so a fault there does not even produce a log line.

Both gaps have the same cause: the renderer and the texture are treated as two separate steps, although neither is of use without the other. I therefore want to handle them as a pair, which I call `Drawing`. `openDrawing` returns both or neither, and `closeDrawing` destroys the texture before its renderer, in the order the destructor uses today. The constructor can then try a whole pair with vsync and, if that yields no texture, a whole pair in software.

The pair also has to be released completely on failure, because SDL allows a window only one renderer at a time. If the first renderer stayed alive after its texture failed, the software request would fail as well. `openDrawing` logs the texture error before it closes the renderer, since destroying things may overwrite what `SDL_GetError` returns.

I keep the existing log texts. A vsync renderer that cannot be created is passed over silently today, so `openDrawing` logs "no renderer" only when the software flag was requested, which is the last attempt. "no texture" is logged for either kind. It can therefore now appear in the log of a window that goes on to open in software, and that is useful to a developer who wonders why drawing is slow.

For failures during play, `present()` needs to know whether a frame was really drawn. `SDL_RenderPresent` returns nothing, and SDL may collect drawing commands and run them later, so a successful `SDL_RenderCopy` alone proves little. I call `SDL_RenderFlush` before presenting, because it runs the collected commands and returns their result. It needs SDL 2.0.10 or later, which I consider a reasonable minimum. If the clear, the copy or the flush fails, `showFrame` logs "cannot draw the stage" and returns false without presenting.

When `showFrame` fails on a renderer that is not the software one, `present()` closes the pair, opens a software pair on the same window and shows the same frame again. The caller's `pixels` are still valid at that point because the call has not returned, so the frame is not lost. I considered reopening an accelerated renderer first, but one that has just failed may fail again on the next frame, and the window would then be rebuilt over and over. Going straight to software costs some speed for the rest of the session, but it settles the matter.

No new member is needed to remember which kind is in use. `SDL_GetRendererInfo` reports the `SDL_RENDERER_SOFTWARE` flag, and this also gives the right answer if SDL chose its software driver for the vsync request. If the software renderer itself fails on a frame, that frame is dropped and the next call tries again. This is what happens today after a failed lock, so a brief fault does not end the session. A lasting fault there still logs a line per frame, which I accept.

If the software pair cannot be opened during play, `renderer_` and `texture_` both become null. Then `ok()` turns false, later calls to `present()` end at their first line, and the log does not fill up. Keeping the old pair would be no better, because it has to be destroyed before the new one can be requested. Whether the window loop looks at `ok()` after startup still has to be checked, but it is safe for it not to.

Two existing details have to hold for a pair opened later. SDL reads the scale-quality hint when a texture is created, and the constructor sets "linear" before it opens the first pair, so a texture made later in `present()` is smoothed as well. The call to `keepGraphicsDriversLoaded()` moves into `openDrawing`, directly after a renderer exists. That way it also runs for a renderer that is closed again at once because its texture failed.

As a first example, take a 1280x720 stage on a driver that creates the vsync renderer but refuses the texture. Today `renderer_` is set, `texture_` is null, "no texture" is logged and `ok()` is false. With the new code the same line is logged, the vsync renderer is closed and a software pair is requested. If that succeeds, `ok()` is true and the constructor goes on to create the cursors.

As a second example, take a `present()` call with a stride of 5120 whose `SDL_LockTexture` starts to fail on an accelerated renderer. Today this call and every later one logs the lock failure and shows nothing. With the new code the log gets the lock failure once, followed by a line about turning to software, and the 720 rows of 5120 bytes are copied into the new texture and shown in the same call. When nothing fails, the row copy and the exact-fit stretch are the same as before, with the flush as the only extra step.

The existing window test presents a 1280x720 frame and reads it back, and it should pass unchanged, because the successful path draws the same pixels. The fallback is harder to pin down, since it needs a driver that fails on request. A test could run with the renderer forced to software and check that frames still read back correctly. The move during play would need a way to make SDL fail, which the window does not offer, so I would check that part by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows the stage's pixels in a resizable SDL window and answers questions about that window and
- * its display. The constructor builds window, renderer, texture and cursors in turn and stops at
- * the first of the first three that fails, so the methods check what exists before using it.
- * present() copies a frame into the stage-sized texture and stretches it over the window. view()
- * describes the same stretch for pointer positions, and warpPointer() relies on it.
+ * its display. The constructor builds the window, then a renderer and its texture as a pair, then
+ * the cursors. The pair is tried with vsync first and in software second; without a window or a
+ * pair the constructor stops, so the methods check what exists before using it. present() copies a
+ * frame into the stage-sized texture and stretches it over the window, and turns to software when
+ * another renderer fails during play. view() describes the same stretch for pointer positions, and
+ * warpPointer() relies on it.
  */
 #include "runtime/window/window.h"
 
@@ -38,6 +40,32 @@
 
 void logSdl(const char* what) {
   debugLog(std::string("[runtime] window: ") + what + ": " + SDL_GetError());
+}
+
+// What puts the stage on the window: a renderer and the stage-sized texture it stretches. Either
+// both exist or neither does.
+struct Drawing {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+
+// One drawn stage: `height` rows, `stride` bytes apart, each with `width` pixels of 4 bytes.
+struct Frame {
+  const std::uint8_t* pixels;
+  int stride;
+  int width;
+  int height;
+};
+
+// The texture goes before its renderer, since destroying a renderer also destroys its textures.
+void closeDrawing(const Drawing& drawing) {
+  if (drawing.texture) SDL_DestroyTexture(drawing.texture);
+  if (drawing.renderer) SDL_DestroyRenderer(drawing.renderer);
+}
+
+bool drawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 #if defined(BRISOLDE_LEAK_CHECKED)
@@ -64,6 +92,57 @@
 void keepGraphicsDriversLoaded() {}
 #endif
 
+// Opens a renderer with `flags` and its texture of `width` by `height` pixels. On failure nothing
+// is left open, so the window is free for another renderer: SDL gives it only one at a time.
+Drawing openDrawing(SDL_Window* window, Uint32 flags, int width, int height) {
+  Drawing drawing;
+  drawing.renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!drawing.renderer) {
+    // Software is the last resort; before it, a missing renderer is no failure yet.
+    if (flags & SDL_RENDERER_SOFTWARE) logSdl("no renderer");
+    return {};
+  }
+  // Called once a renderer exists, because creating one is what may load a graphics driver.
+  keepGraphicsDriversLoaded();
+  // The texture keeps the stage's size however the window is resized.
+  drawing.texture = SDL_CreateTexture(drawing.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!drawing.texture) {
+    logSdl("no texture");
+    closeDrawing(drawing);
+    return {};
+  }
+  return drawing;
+}
+
+// Puts `frame` on the window. False, with the reason logged, when it could not be drawn.
+bool showFrame(const Drawing& drawing, const Frame& frame) {
+  void* target = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(drawing.texture, nullptr, &target, &pitch) != 0) {
+    logSdl("cannot lock the texture");
+    return false;
+  }
+  const auto rowBytes = std::size_t(frame.width) * 4;
+  auto* out = static_cast<std::uint8_t*>(target);
+  // Copied row by row because the texture's pitch may differ from the caller's stride: a
+  // 1280-pixel row has 5120 bytes, and any padding after it is skipped on both sides.
+  for (int row = 0; row < frame.height; ++row)
+    std::memcpy(out + std::size_t(row) * pitch, frame.pixels + std::size_t(row) * frame.stride,
+                rowBytes);
+  SDL_UnlockTexture(drawing.texture);
+  // The copy fills the whole window: exact fit. SDL may hold drawing commands back; flushing runs
+  // them while a failure can still be told, as SDL_RenderPresent returns nothing.
+  if (SDL_RenderClear(drawing.renderer) != 0 ||
+      SDL_RenderCopy(drawing.renderer, drawing.texture, nullptr, nullptr) != 0 ||
+      SDL_RenderFlush(drawing.renderer) != 0) {
+    logSdl("cannot draw the stage");
+    return false;
+  }
+  SDL_RenderPresent(drawing.renderer);
+  return true;
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, int stageWidth, int stageHeight)
@@ -84,37 +163,26 @@
     logSdl("cannot open a window");
     return;
   }
-  // Smooth scaling of the stretched stage.
+  // Smooth scaling of the stretched stage. SDL reads the hint when a texture is created, so it is
+  // set before the first one, and holds for the one that present() may need later.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // With vsync, presenting can wait for the display's refresh. The software fallback does not ask
   // for it, so the frame rate must not depend on that wait.
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    logSdl("no renderer");
-    return;
-  }
-  // Called once a renderer exists, because creating one is what may load a graphics driver.
-  keepGraphicsDriversLoaded();
-  // SDL reads the scale hint when a texture is created, so the hint has to be set before this
-  // line. The texture keeps the stage's size however the window is resized.
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               stageWidth, stageHeight);
-  if (!texture_) {
-    logSdl("no texture");
-    return;
-  }
+  Drawing drawing = openDrawing(window_, SDL_RENDERER_PRESENTVSYNC, stageWidth, stageHeight);
+  if (!drawing.texture)
+    drawing = openDrawing(window_, SDL_RENDERER_SOFTWARE, stageWidth, stageHeight);
+  renderer_ = drawing.renderer;
+  texture_ = drawing.texture;
+  if (!ok()) return;
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 }
 
 Window::~Window() {
-  // Frees in reverse order of creation and skips what a failed constructor never made. The texture
-  // goes before its renderer, since destroying a renderer also destroys its textures.
+  // Frees in reverse order of creation and skips what was never made or is already gone.
   if (hand_) SDL_FreeCursor(hand_);
   if (arrow_) SDL_FreeCursor(arrow_);
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  closeDrawing({renderer_, texture_});
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -123,22 +191,18 @@
 // bytes in the texture's ARGB8888 layout.
 void Window::present(const std::uint8_t* pixels, int stride) {
   if (!ok()) return;
-  void* target = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) {
-    logSdl("cannot lock the texture");
-    return;
-  }
-  const auto rowBytes = std::size_t(stageWidth_) * 4;
-  auto* out = static_cast<std::uint8_t*>(target);
-  // Copied row by row because the texture's pitch may differ from the caller's stride: a
-  // 1280-pixel row has 5120 bytes, and any padding after it is skipped on both sides.
-  for (int row = 0; row < stageHeight_; ++row)
-    std::memcpy(out + std::size_t(row) * pitch, pixels + std::size_t(row) * stride, rowBytes);
-  SDL_UnlockTexture(texture_);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // the whole window: exact fit
-  SDL_RenderPresent(renderer_);
+  const Frame frame{pixels, stride, stageWidth_, stageHeight_};
+  if (showFrame({renderer_, texture_}, frame)) return;
+  // Software has nothing to fall back on: this frame is dropped and the next one tried as usual.
+  if (drawsInSoftware(renderer_)) return;
+  debugLog("[runtime] window: turning to software drawing");
+  // The failed renderer has to go first, as the window can have only one.
+  closeDrawing({renderer_, texture_});
+  const Drawing software = openDrawing(window_, SDL_RENDERER_SOFTWARE, stageWidth_, stageHeight_);
+  // If that failed, both are null: ok() turns false and later calls end at the first line.
+  renderer_ = software.renderer;
+  texture_ = software.texture;
+  if (ok()) showFrame(software, frame);
 }
 
 // `pixels` needs room for width * height values. The size counts the renderer's output pixels,
